The document tests run glyph generation to its end or make it fail, but none of them stops a run part way, although the progress interface lets the user cancel. Losing the last good output to a cancelled run would go unnoticed today. Please cover cancellation of a text source. A cancelled first run should leave no working file and nothing to save. A later one should keep the previous output and file, which can still be saved, and must not count as current. A cancelled export should keep the older target. A run that then finishes should work normally.

The gap starts in the test double. RecordingProgress overrides Begin, SetText, StepIt and End, but not Cancelled. IGenerationProgress gives Cancelled a default that returns false, so every run driven through this double goes to its end. A run that is stopped by the user is a path these tests have no means to reach.

That path matters because the interface promises something specific about it: Cancelled is asked between entries, and a true answer stops the run, which then writes nothing. The document adds WasCancelled, which tells whether the last run was stopped this way. Both are promises about the user's files, so I want them pinned down as firmly as the failed writes are.

The smallest way to get there is to let RecordingProgress answer the question itself. I give it a threshold, nCancelAfter, compared with the nSteps it already counts. A negative threshold, the default, never cancels, so the existing use of the double behaves as it does now. A separate cancelling class would repeat the step counting, and a plain boolean set before the run could only stop it at the first question, not after some work is done.

With values: for the three characters 啊好你 the double today answers false each time and nSteps ends at 3. With nCancelAfter set to 1, the answer at nSteps 0 is still false, because 0 is less than 1. After the first step it is true, because 1 is not less than 1. The run therefore stops before all three characters are counted, and I expect nSteps to be below 3.

I assert "below 3" and not "exactly 1" on purpose. The interface says the question comes between entries, but not whether it comes before or after a particular step. In the tests with a short text I also call SetJobs(1), which draws on the calling thread, the same thread that is asked. With several threads a three-character text could probably be drawn in one go before the answer has any effect, and I do not want the result to depend on the number of cores.

What Generate returns for a cancelled run needs some care. Outcome has no kind meaning cancelled, and its declaration does not say which kind is used instead. I leave the returned value alone in these cases and check WasCancelled, which is documented for exactly this question, together with the files and the output. Guessing a kind would turn an unstated detail into a requirement.

The first case is a document that has never produced anything. After the cancelled run the output must be empty, the working file must not exist, and OnFileSaveAs must answer NothingToSave without creating out.h. I then set the threshold back to -1 and generate again with the same document. That run must succeed, WasCancelled must be false again, and the working file must equal GetOutput. This catches a cancelled state that sticks.

The second case has something to lose. The document generates from 你好, then opens the eight characters 永和九年岁在癸丑 and is stopped after one step. The output and the working file must both still hold the bytes of the first run, and GetOutputSerial must not move, since it counts runs that replaced the output. The folder should hold three entries: a.txt, b.txt and the working file. A partial file left behind would make four. Saving afterwards must give the first run's bytes.

Export deserves its own case because it writes straight to a path the user chose. The target already holds "older", and a cancelled export must leave that text in place with nothing beside it but a.txt, so two entries in all. When the same export is then allowed to finish, it must succeed and the target must no longer read "older". Without that second half, an export that never wrote anything would also pass.

There is also the question of whether the output is current. The existing test opens the whole Gb2312 set and finds the output stale, then generates and finds it current. Between those two points I put a cancelled run and expect the output to stay stale. If the document recorded the new source when a run starts and not when it completes, this is where it would show. The set has thousands of characters, so I do not need to fix the number of jobs there. I take the progress away again with SetProgress(nullptr), so the complete run that follows is the same as before.

In the existing test that generates 啊好你 to the end, I add a check that WasCancelled is false. It sits next to the expectation of three steps, and together they say that a run counted to its end is not reported as stopped. The other cases check the true answer, so both answers are covered.

The introductory comment says that a refused or failed call must leave the earlier source, output and files as they were. A cancelled call now belongs in that sentence, so I name it there and rewrap the lines that follow. I leave bitmap sources out of these cases: a picture is a single entry, so there is probably no point between entries at which its run could be asked to stop. The progress objects are local to each test, as in the existing one, and no call is made on the document after they go out of scope.

@@ -2,10 +2,10 @@
  * These tests drive a CZellDoc through its public calls: open a source, apply settings, generate
  * into the working file, then save, export or render. They check the returned Outcome together
  * with what the document still holds, the files on disk and the updates its views received. A
- * refused or failed call must leave the earlier source, output and files as they were. In the
- * fixture tests the views write to one shared log, which is cleared after the setup steps so that
- * only the call under test is counted. The last test runs without the fixture, because there the
- * document has to find its own working folder.
+ * refused, failed or cancelled call must leave the earlier source, output and files as they were.
+ * In the fixture tests the views write to one shared log, which is cleared after the setup steps so
+ * that only the call under test is counted. The last test runs without the fixture, because there
+ * the document has to find its own working folder.
  */
 #include "document/ZellDoc.h"
 #include "platform/Cp936.h"
@@ -50,8 +50,11 @@
     void SetText(const std::string& text) override { log.push_back(text); }
     void StepIt() override { ++nSteps; }
     void End() override { log.push_back("end"); }
+    // Answers from the steps counted so far, so a test chooses how much is done before the stop.
+    bool Cancelled() const override { return nCancelAfter >= 0 && nSteps >= nCancelAfter; }
     std::vector<std::string> log;
     int nSteps = 0;
+    int nCancelAfter = -1;  // steps after which the run is stopped; negative: never
 };
 
 // Each test gets a fresh folder, document and log, with one view already attached. The order of
@@ -203,6 +206,7 @@
     EXPECT_EQ(progress.log, (std::vector<std::string>{"begin Progress 3", "完成0% ", "完成33% ", "完成66% ", "end"}));
     // One step per character adds up to the maximum of 3 that Begin was given.
     EXPECT_EQ(progress.nSteps, 3);
+    EXPECT_FALSE(doc.WasCancelled());
     EXPECT_EQ(doc.GetSettings(), settings);
     const std::string written = Slurp(doc.GetWorkingFile());
     // The working file is in CP936, so the expected phrases are converted before the search.
@@ -292,6 +296,14 @@
     EXPECT_FALSE(doc.IsOutputCurrent()) << "a source opened again may have changed";
     doc.OpenCharSet(CharSet::Gb2312);
     EXPECT_FALSE(doc.IsOutputCurrent());
+    // A run stopped part way has made no output from the new source.
+    RecordingProgress progress;
+    progress.nCancelAfter = 1;
+    doc.SetProgress(&progress);
+    doc.Generate(GlyphSettings{});
+    EXPECT_TRUE(doc.WasCancelled());
+    EXPECT_FALSE(doc.IsOutputCurrent());
+    doc.SetProgress(nullptr);
     ASSERT_TRUE(doc.Generate(GlyphSettings{}).Ok());
     EXPECT_TRUE(doc.IsOutputCurrent());
 }
@@ -327,6 +339,29 @@
     // copy and must not create the target.
     EXPECT_EQ(doc.OnFileSaveAs((dir / "out.h").string()).kind, Outcome::NothingToSave);
     EXPECT_FALSE(fs::exists(dir / "out.h"));
+}
+
+TEST_F(ZellDocTest, CancelledFirstRunLeavesNothingToSave)
+{
+    ASSERT_TRUE(doc.OnFileOpen(Text("a.txt", "啊好你")).Ok());
+    RecordingProgress progress;
+    progress.nCancelAfter = 1;
+    doc.SetProgress(&progress);
+    // One job draws on the thread that is asked, so the stop does not depend on the cores.
+    doc.SetJobs(1);
+    doc.Generate(GlyphSettings{});
+    EXPECT_TRUE(doc.WasCancelled());
+    EXPECT_LT(progress.nSteps, 3);
+    EXPECT_TRUE(doc.GetOutput().empty());
+    EXPECT_FALSE(fs::exists(doc.GetWorkingFile()));
+    EXPECT_EQ(doc.OnFileSaveAs((dir / "out.h").string()).kind, Outcome::NothingToSave);
+    EXPECT_FALSE(fs::exists(dir / "out.h"));
+
+    // The same document runs to the end once nothing stops it.
+    progress.nCancelAfter = -1;
+    EXPECT_TRUE(doc.Generate(GlyphSettings{}).Ok());
+    EXPECT_FALSE(doc.WasCancelled());
+    EXPECT_EQ(Slurp(doc.GetWorkingFile()), doc.GetOutput());
 }
 
 // A face that opened but measures no height, as a broken font file may.
@@ -552,6 +587,48 @@
     const fs::path saved = dir / "saved.h";
     EXPECT_TRUE(doc.OnFileSaveAs(saved.string()).Ok());
     EXPECT_EQ(Slurp(saved), first);
+}
+
+TEST_F(ZellDocTest, CancelledRunKeepsTheLastCompleteFileAndSaveAsSavesIt)
+{
+    ASSERT_TRUE(doc.OnFileOpen(Text("a.txt", "你好")).Ok());
+    ASSERT_TRUE(doc.Generate(GlyphSettings{}).Ok());
+    const std::string first = Slurp(doc.GetWorkingFile());
+    const unsigned nSerial = doc.GetOutputSerial();
+    ASSERT_TRUE(doc.OnFileOpen(Text("b.txt", "永和九年岁在癸丑")).Ok());
+    RecordingProgress progress;
+    progress.nCancelAfter = 1;
+    doc.SetProgress(&progress);
+    doc.SetJobs(1);
+    doc.Generate(GlyphSettings{});
+    EXPECT_TRUE(doc.WasCancelled());
+    EXPECT_EQ(doc.GetOutput(), first);
+    EXPECT_EQ(doc.GetOutputSerial(), nSerial);
+    EXPECT_EQ(Slurp(doc.GetWorkingFile()), first);
+    // a.txt, b.txt and the working file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "nothing left beside";
+    EXPECT_TRUE(doc.OnFileSaveAs((dir / "saved.h").string()).Ok());
+    EXPECT_EQ(Slurp(dir / "saved.h"), first);
+}
+
+TEST_F(ZellDocTest, CancelledExportKeepsTheOlderTarget)
+{
+    ASSERT_TRUE(doc.OnFileOpen(Text("a.txt", "啊好你")).Ok());
+    const std::string target = (dir / "out.h").string();
+    WriteFile(target, "older");
+    RecordingProgress progress;
+    progress.nCancelAfter = 1;
+    doc.SetProgress(&progress);
+    doc.SetJobs(1);
+    doc.Export(GlyphSettings{}, {}, target);
+    EXPECT_TRUE(doc.WasCancelled());
+    EXPECT_EQ(Slurp(target), "older");
+    // a.txt and the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "nothing left beside";
+
+    progress.nCancelAfter = -1;
+    EXPECT_TRUE(doc.Export(GlyphSettings{}, {}, target).Ok());
+    EXPECT_NE(Slurp(target), "older");
 }
 
 TEST_F(ZellDocTest, FifoOrFolderSourceIsRefusedUnopened)
